The encoder tests check that the stream decodes without errors and carries the right profile, size and colour metadata, but they do not look at the decoded picture. An encoder that skewed the image, swapped the chroma channels or sent plain grey would still pass. The test frames also have tightly packed rows, although a pixel buffer may have rows longer than its picture. For both H.264 and HEVC, please check that a first frame decodes to a picture close to the one submitted, with packed rows and with padded rows.

The stream test ends by running ffmpeg with its output sent to the null muxer and expecting no error text. That shows the bitstream is well formed, and the metadata checks before it show that the stream describes itself correctly. Neither says anything about the samples inside. A session that copied its input wrongly would still emit a perfectly legal stream, just of the wrong picture.

The second gap is in the input. `makeFrame` takes its buffer from `PixelBuffer::allocate`, which packs the rows, so `bytesPerRow` equals the width in bytes. In that layout, code that steps by the width and code that steps by `bytesPerRow` read the same memory. `PixelBuffer` can also wrap memory owned by a capture pool or a shared segment, and such rows may well be longer than the picture, which is why each plane carries its own `bytesPerRow`.

The two gaps belong together. Padded input alone would prove little, because a skewed picture still decodes without errors. A picture comparison with packed input alone would miss the stride mistake. So I want one test that encodes a frame, decodes it again and compares samples, once with no padding and once with some.

For the padded buffer I don't need to lay out memory by hand. `PixelBuffer::allocate` already produces a correct NV12 layout, so I can allocate a wider buffer, copy its two plane descriptions, reduce their widths to the real picture and wrap them in a second `PixelBuffer` that holds the wide one as its owner. The padding bytes stay zero, which lies below the video range. An encoder that reads them as picture therefore gets samples clearly different from the real ones.

The padding becomes a last parameter of `makeFrame` with a default of 0, so calls that don't name it keep their packed rows. With 0, the wide buffer has exactly the requested size and the plane widths come out unchanged. The drawing code needs no change either, provided it steps through the planes by `bytesPerRow`, as the plane references at the top of `makeFrame` suggest it does.

Take a 320x240 frame. Today plane 0 has a `bytesPerRow` of 320 and row 1 starts at byte 320. With a padding of 48, both planes get a `bytesPerRow` of 368, plane 0 still reports a width of 320 and plane 1 a width of 160, and row 1 starts at byte 368. A reader that assumed 320 would begin row 1 with 48 zero bytes of padding and drift by another 48 samples on each following row. Against a gradient, that should push the mean error far above any sensible tolerance.

I choose 48 rather than the more obvious 64 on purpose. In the chroma plane 64 bytes are 32 CbCr pairs, and the chroma pattern of the synthetic frame probably repeats every 32 pairs, so a shift by 64 could partly hide there. With 48 the shift is 24 pairs and the pattern does not line up with itself. The number is also even, so the interleaved pairs stay aligned and the two planes end up with the same row length.

For the decoding side I reuse `runCommand`, which returns whatever a command prints. ffmpeg can write one raw picture to standard output, and asking for `nv12` gives the same interleaved layout as the source, so one comparison loop serves both planes. Limiting the output to one frame matters: a raw elementary stream carries little reliable timing, and ffmpeg may repeat or skip pictures to reach a constant rate. The first picture is not affected by that, and the test encodes a single frame anyway.

Comparing the packed and padded streams byte for byte would be an alternative. It needs no decoder, but it relies on both encoder libraries being fully deterministic across sessions and threads, and it would still accept a picture that is wrong in the same way both times. Comparing with the source frame avoids both problems. The price is a tolerance, because the codecs are lossy.

I measure the mean absolute difference per plane and require it to stay below 6 levels. I submit the frame without noise, since noise is the first thing a lossy encoder discards and would only blur the measurement. At the default 4 Mbit/s, a 320x240 gradient with a bar should come out well within that limit. On the other side, a chroma plane flattened to 128 or one with Cb and Cr exchanged should land at about 8 or more, judging by a pattern that probably spans 32 levels around 128. Keeping the planes separate stops good luma from masking bad chroma.

The size check has to come before the comparison. If ffmpeg fails or returns a picture of another size, the string is not 320 * 240 * 3 / 2 = 115200 bytes long, and indexing into it would run past the end. An `ASSERT_EQ` on the size ends the test there with a clear message. The output count and the status are asserted before that, so a refused frame shows up as a status rather than as a decoding problem. The temporary file is removed right after decoding, ahead of the assertions on its content, and its name differs from the one used by the stream test.

As a `TEST_P`, the new case runs for each codec the suite is instantiated with, and each padding gets its own session and a `SCOPED_TRACE`, so a failure names the layout that broke. Beyond the helpers, the file needs `<array>` for the plane descriptions and `<cstdlib>` for `std::abs`. The summary comment at the top lists what the tests check, so it should mention the picture as well.

@@ -1,6 +1,7 @@
 // The libavcodec encoder sessions, checked from the outside: the stream they
 // produce decodes with ffprobe/ffmpeg with the profile, size and BT.709
-// metadata asked for; samples are length-prefixed NAL units without
+// metadata asked for, and its first picture is close to the frame that went
+// in, with and without row padding; samples are length-prefixed NAL units without
 // parameter sets, and parameter sets come with keyframes; keyframes appear
 // when forced, on the first frame and after the maximum keyframe duration
 // and nowhere else; a bitrate change reaches a running session without a
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -79,10 +82,20 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// An NV12 buffer whose rows are followed by `rowPadding` (even) zero bytes
+// that are not part of the picture, as in capture memory with aligned rows.
+std::shared_ptr<PixelBuffer> allocatePadded(int width, int height, int rowPadding) {
+  const auto wide = PixelBuffer::allocate(width + rowPadding, height, PixelFormat::nv12);
+  std::array<PixelPlane, PixelBuffer::kMaxPlanes> planes{{wide->plane(0), wide->plane(1)}};
+  planes[0].width = width;
+  planes[1].width = (width + 1) / 2;
+  return std::make_shared<PixelBuffer>(width, height, PixelFormat::nv12, planes, 2, wide);
+}
+
 // A busy synthetic screen: a gradient, a moving bar and noise that changes
 // every frame, so that the encoder has real work and sizes follow bitrate.
-PixelBufferPtr makeFrame(int width, int height, int index, bool noisy = true) {
-  auto buffer = PixelBuffer::allocate(width, height, PixelFormat::nv12);
+PixelBufferPtr makeFrame(int width, int height, int index, bool noisy = true, int rowPadding = 0) {
+  auto buffer = allocatePadded(width, height, rowPadding);
   const auto& y = buffer->plane(0);
   const auto& uv = buffer->plane(1);
   std::uint32_t seed = static_cast<std::uint32_t>(index) * 2654435761u + 1;
@@ -107,6 +120,24 @@
   return buffer;
 }
 
+// Mean absolute difference between one plane of `frame` and the same plane
+// of `decoded`, a packed NV12 picture of the same (even) size.
+double meanError(const PixelBuffer& frame, int planeIndex, const std::string& decoded) {
+  const auto& plane = frame.plane(planeIndex);
+  const auto rowBytes = static_cast<std::size_t>(frame.width());
+  const auto rows = static_cast<std::size_t>(plane.height);
+  const std::size_t start = planeIndex == 0 ? 0 : rowBytes * static_cast<std::size_t>(frame.height());
+  double sum = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+      const int expected = plane.data[row * plane.bytesPerRow + at];
+      const int actual = static_cast<std::uint8_t>(decoded[start + row * rowBytes + at]);
+      sum += std::abs(expected - actual);
+    }
+  }
+  return sum / static_cast<double>(rows * rowBytes);
+}
+
 VideoEncoderProperties properties(VideoCodec codec, std::int64_t bitrate = 4'000'000) {
   VideoEncoderProperties p;
   p.profile = codec == VideoCodec::hevc ? VideoEncoderProperties::Profile::hevcMain
@@ -180,6 +211,11 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The first picture of the stream as a decoder shows it, in packed NV12.
+std::string decodeFirstFrame(const std::string& path) {
+  return runCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -pix_fmt nv12 -f rawvideo -");
 }
 
 std::vector<Output> encodeFrames(VideoEncoder& encoder, Collector& collector, int count, int width, int height,
@@ -234,6 +270,28 @@
   EXPECT_EQ(fields.at("nb_read_frames"), "30");
   EXPECT_EQ(runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << "decoder errors";
   std::filesystem::remove(path);
+}
+
+TEST_P(FfmpegEncoderTest, TheDecodedPictureMatchesTheFrameWithAndWithoutRowPadding) {
+  // 48 bytes are 24 chroma pairs: no multiple of the chroma pattern's period,
+  // so a wrong stride shows in both planes.
+  for (int rowPadding : {0, 48}) {
+    SCOPED_TRACE("row padding " + std::to_string(rowPadding));
+    auto encoder = make(320, 240);
+    ASSERT_TRUE(encoder);
+    Collector collector;
+    const auto frame = makeFrame(320, 240, 0, false, rowPadding);
+    ASSERT_EQ(encoder->encode(frame, 100.0, false, collector.handler()), 0);
+    const auto outputs = collector.waitFor(1);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs[0].status, 0);
+    const auto path = writeAnnexB(outputs, std::string("corvane-encoder-picture-test.") + GetParam().codecName);
+    const auto decoded = decodeFirstFrame(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(decoded.size(), 320u * 240u * 3u / 2u);
+    EXPECT_LT(meanError(*frame, 0, decoded), 6.0) << "luma";
+    EXPECT_LT(meanError(*frame, 1, decoded), 6.0) << "chroma";
+  }
 }
 
 TEST_P(FfmpegEncoderTest, SamplesAreLengthPrefixedAndKeyframesComeWithTheirParameterSets) {
